When a configured project directory is itself a symbolic link whose target is gone, the refusal says only that there is no such project directory, although the name is plainly there in a listing. The message should also say where the link points, so the user knows what to repair.

When `missing` is set and the name does not begin with "~", `ResolveProject` reports the written name, the text "no such project directory" and whatever `RelativeHint` adds. `missing` most likely comes from a status call that follows links, so a dangling link ends up in the same branch as a name that was never created. The message is misleading there: the user finds the name on disk and has to work out that its target has moved. Both the distribution run and the dry run take this text as their reason for the project, so it is the right place to explain it.

I want to read the link only in that branch, with `std::filesystem::read_symlink` and an error code. Any failure, including the ordinary case of a name that is not a link, yields an empty string and leaves the message as it is. I put the new text after the working-directory hint, because a second parenthesis before it could suggest that the link's target is relative to the working directory. The target appears as the link stores it, and it goes through `QuotedName`, so an odd character in it cannot break the one-line message.

A trailing slash needs care. Reading "/p/beta/" makes the system follow the link instead of reading it, so I take the parent path when the path has no filename. With such a slash, a link to a regular file probably counts as missing too. For that reason the wording states only where the link points and does not claim that the target is absent.

Suppose "/p/beta" links to "/old/beta", which is gone. Today the message is "/p/beta: no such project directory"; afterwards it is "/p/beta: no such project directory; it is a symbolic link to /old/beta". If "/p/gamma" does not exist at all, its message stays "/p/gamma: no such project directory". A test should pin down both, plus "/p/beta/" and a relative link, where the working directory comes first. The result is still false in each case.

@@ -25,6 +25,18 @@
   return " (relative to the working directory " + QuotedName(working_dir.native()) + ")";
 }
 
+// "; it is a symbolic link to /old/beta" for a `project_dir` that is missing
+// though its name exists: a link that leads to no directory. The target is
+// shown as the link holds it.
+std::string LinkHint(const fs::path& project_dir) {
+  // With a trailing slash the system would follow the link, not read it.
+  const fs::path link = project_dir.has_filename() ? project_dir : project_dir.parent_path();
+  std::error_code error;
+  const fs::path link_target = fs::read_symlink(link, error);
+  if (error) return "";  // not a link
+  return "; it is a symbolic link to " + QuotedName(link_target.native());
+}
+
 }  // namespace
 
 bool ResolveProject(const fs::path& project_dir, ProjectIdentity* identity, std::string* err) {
@@ -45,7 +57,8 @@
     return false;
   }
   if (missing) {
-    *err = QuotedName(written) + ": no such project directory" + RelativeHint(project_dir);
+    *err = QuotedName(written) + ": no such project directory" + RelativeHint(project_dir) +
+           LinkHint(project_dir);
     return false;
   }
   if (error != 0) {
